The Rectangle and FillRect tests mostly look at the framebuffer, so a call that paints the right pixels but reports the wrong damage can pass, and a presenter would then leave stale pixels on the display. The degenerate Rectangle cases, the Rectangle at a window origin and the ordinary FillRect should also state their exact damage, and refused FillRect calls should leave none. The 16-bit extreme case accepts any non-empty damage on an already white screen under a comment promising "nothing"; make it conclusive. Also cover damage accumulating over several writes and damage under a clip of separate pieces.

The tests here have two ways to see what a drawing call did. `canvas.picture()` reads the framebuffer through `pixel`, and `take_damage()` gives the area that the presenter is told about. These are separate results of the same call. A `Rectangle` that writes the correct pixels but reports too small an area still produces the expected picture, because the picture never consults the damage. On a live display that mistake shows up as old pixels staying on the screen.

The loop over the degenerate cases is the clearest gap. It checks the return value and compares `canvas.picture()` with `c.expected`, then goes to the next case. These are the shapes where edge arithmetic goes wrong most easily: swapped corners, a single column, a single row, two columns with no inside, and no width or height. Their damage is never looked at.

Take the case "one pixel wide is a line", with corners (2, 0) and (3, 3). The picture has `r` in column 2 of rows 0 to 2. Under the present lines the case passes even if the call adds no damage, or adds the whole screen. With the new check the damage has to be exactly the rectangle {2, 0, 3, 3}. For "no width draws nothing" the expected area is empty, so any reported pixel fails the case.

The second weakness is the end of the origin test, where the corners lie at the 16-bit extremes. Its comment says "nothing, and no crash", but the very next check expects pixel (0, 0) to be white because it lies inside the huge fill. The comment is wrong and the check is right. The rectangle from -32768 to 32767 surrounds the 8x6 screen, so every screen pixel belongs to its inside and the outline is out of sight.

The colours in that block also hide mistakes. The pen and the brush are both white, so an outline wrongly pulled in to the screen's edge would look the same as the fill. Only pixel (0, 0) is read, so a fill that missed the other 47 pixels would pass too. I keep the white pen, use a blue brush, and compare the whole picture. Every pixel then has to be `b`, and a stray outline would appear as `#`.

The `far` device context is weaker still. Its origin is (30000, 30000), so the ordered rectangle reaches from -2768 to 62767 in screen pixels and again surrounds the screen. It uses the default objects from `open_dc`, whose brush is white, on a screen that is already white. The framebuffer therefore cannot show whether the call did anything. The one check is that the damage is not empty, and a single reported pixel satisfies it.

With a red brush selected into `far`, the second fill differs from the blue one before it. The test can then require 48 red pixels and damage equal to the full screen rectangle. That implies the old non-empty check, just as the full blue picture replaces the single white pixel with a check of all of them. Nothing that was asserted about the size of the effect gets looser.

To state the expected damage I want to reuse the pictures instead of writing every area a second time by hand. A small helper, `area_showing`, takes a picture and a set of legend characters and unites one 1x1 rectangle per matching pixel into a `gdi::Region`. `gdi_test::taken_damage` already returns a `Region`, so the two compare directly. The region's documented form is bands sorted by top and left, so I expect equal areas to compare equal however they were put together.

I considered having the helper treat every pixel other than the background as drawn. That works for a single call on a black canvas, but not for a second call over earlier output, where some non-black pixels belong to the first call. Naming the characters handles both: `"rg"` selects pen and brush together in the degenerate cases, and `"#"` selects only a white outline drawn over a blue fill. Comparing regions rather than pictures also catches damage reported outside the screen.

`FillRect` needs the same attention. Its first call uses logical {0, 1, 3, 3} on a context whose origin is (1, 0), so the damage has to be {1, 1, 4, 3} in screen pixels. A version that reported the logical rectangle would pass today, because the picture is right. At the end of that test, the calls with a null rectangle, a null context, a deleted brush and a pen handle are checked only for their 0 result. I also want no damage left after them.

Two properties of damage deserve tests of their own. The first is that it accumulates. I fill {0, 0, 4, 3}, the overlapping {2, 1, 6, 4} and the separate pixel {7, 5, 8, 6} before taking anything, and expect the union of all three. Losing an earlier write, or merging everything into one bounding rectangle, would then fail. Filling the separate pixel again in the same blue must still report it, since damage records writes, not colour changes.

The second property is clipping by a region made of separate pieces. I use a context with its origin at (1, 1) and a clip of {1, 1, 4, 5} plus {6, 2, 8, 6}. The logical fill {1, 2, 20, 20} becomes {2, 3, 21, 21} on the screen. What remains is columns 2 and 3 in rows 3 and 4, and columns 6 and 7 in rows 3 to 5. Both the gap and the part beyond the screen must stay out of the damage.

A hollow `Rectangle` from (0, 0) to (6, 4) on the same context then draws an outline over columns 1 to 6 and rows 1 to 4. Its top right corner, at screen (6, 1), lies in neither piece, so it must appear neither in the picture nor in the damage. The blue pixels from the earlier fill remain visible but are not part of this write, which is why the expected area there is built from `"#"` alone.

All of this relies on behaviour the interface already promises: `fill_clipped` fills inside the context's clip and adds what it wrote to the damage. I expect the present implementation to meet the stricter checks, and no production code has to change. The pictures stay next to the damage checks on purpose. If both fail, the drawing is probably wrong; if only the damage check fails, the fault is in the reporting, and that distinction saves time when something breaks.

@@ -13,6 +13,19 @@
 void use(HDC dc, HPEN pen, HBRUSH brush) {
   SelectObject(dc, pen);
   SelectObject(dc, brush);
+}
+
+// The pixels of `picture` that show one of `colours` (characters of the legend), as an
+// area: what the call that drew them must have reported as damage, no more and no less.
+gdi::Region area_showing(const Picture& picture, const std::string& colours) {
+  gdi::Region area;
+  for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
+    const std::string& row = picture[static_cast<std::size_t>(y)];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x)
+      if (colours.find(row[static_cast<std::size_t>(x)]) != std::string::npos)
+        area.unite(PixelRect{x, y, x + 1, y + 1});
+  }
+  return area;
 }
 
 TEST(Rectangle, OutlineWithThePenInsideWithTheBrush) {
@@ -79,6 +92,7 @@
     use(dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), CreateSolidBrush(RGB(0, 255, 0)));
     EXPECT_EQ(Rectangle(dc, c.l, c.t, c.r, c.b), TRUE) << c.what;
     EXPECT_EQ(canvas.picture(), c.expected) << c.what;
+    EXPECT_EQ(gdi_test::taken_damage(canvas.gdi()), area_showing(c.expected, "rg")) << c.what;
   }
 }
 
@@ -117,15 +131,21 @@
                                   "........",
                                   "........",
                               }));
-  // Far outside the screen, with 16-bit extremes: nothing, and no crash.
+  EXPECT_EQ(gdi_test::taken_damage(canvas.gdi()), area_showing(canvas.picture(), "#"));
+  // Corners at the 16-bit extremes: the outline lies outside the screen on every side,
+  // so the whole screen shows the inside and no pixel shows the white pen.
+  const gdi::Region whole(PixelRect{0, 0, 8, 6});
   const HDC screen = canvas.screen_dc();
-  use(screen, HPEN(GetStockObject(WHITE_PEN)), HBRUSH(GetStockObject(WHITE_BRUSH)));
+  use(screen, HPEN(GetStockObject(WHITE_PEN)), CreateSolidBrush(RGB(0, 0, 255)));
   Rectangle(screen, -32768, -32768, 32767, 32767);
-  EXPECT_EQ(canvas.pixel(0, 0), gdi_test::white);  // inside the huge fill
-  const HDC far = canvas.gdi().open_dc(30000, 30000, gdi::Region(PixelRect{0, 0, 8, 6}));
-  canvas.gdi().take_damage();
+  EXPECT_EQ(canvas.picture(), Picture(6, "bbbbbbbb"));
+  EXPECT_EQ(gdi_test::taken_damage(canvas.gdi()), whole);
+  // The same with swapped corners and an origin that takes the sums beyond 16 bits.
+  const HDC far = canvas.gdi().open_dc(30000, 30000, whole);
+  use(far, HPEN(GetStockObject(WHITE_PEN)), CreateSolidBrush(RGB(255, 0, 0)));
   Rectangle(far, 32767, 32767, -32768, -32768);
-  EXPECT_FALSE(canvas.gdi().take_damage().empty());
+  EXPECT_EQ(canvas.picture(), Picture(6, "rrrrrrrr"));
+  EXPECT_EQ(gdi_test::taken_damage(canvas.gdi()), whole);
 }
 
 TEST(FillRect, FillsWithTheGivenBrushAndNoPen) {
@@ -135,6 +155,8 @@
   const RECT rect{0, 1, 3, 3};
   EXPECT_EQ(FillRect(dc, &rect, blue), 1);
   EXPECT_EQ(canvas.picture(), (Picture{"......", ".bbb..", ".bbb..", "......"}));
+  // The damage is in screen pixels, one column right of the logical rectangle.
+  EXPECT_EQ(gdi_test::taken_damage(canvas.gdi()), gdi::Region(PixelRect{1, 1, 4, 3}));
   // The DC's own brush and pen are not used or changed.
   EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
   // Inverted rectangle: empty. Hollow brush: nothing.
@@ -149,6 +171,7 @@
   DeleteObject(blue);
   EXPECT_EQ(FillRect(dc, &rect, blue), 0);
   EXPECT_EQ(FillRect(dc, &rect, HBRUSH(GetStockObject(BLACK_PEN))), 0);
+  EXPECT_TRUE(canvas.gdi().take_damage().empty());  // a refused call writes nothing
 }
 
 TEST(Damage, EveryWriteAddsItsAreaAndTakingClearsIt) {
@@ -164,6 +187,62 @@
   EXPECT_TRUE(g.take_damage().empty());
   BitBlt(dc, 10, 0, 4, 3, dc, 0, 0, SRCCOPY);
   EXPECT_EQ(gdi_test::taken_damage(g), gdi::Region(PixelRect{10, 0, 14, 3}));
+}
+
+TEST(Damage, AddsUpOverSeveralWritesUntilItIsTaken) {
+  Canvas canvas({8, 6});
+  const HDC dc = canvas.screen_dc();
+  const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  // Two rectangles that overlap and one pixel apart from them.
+  const RECT first{0, 0, 4, 3};
+  const RECT second{2, 1, 6, 4};
+  const RECT apart{7, 5, 8, 6};
+  FillRect(dc, &first, blue);
+  FillRect(dc, &second, blue);
+  FillRect(dc, &apart, blue);
+  EXPECT_EQ(canvas.picture(), (Picture{
+                                  "bbbb....",
+                                  "bbbbbb..",
+                                  "bbbbbb..",
+                                  "..bbbb..",
+                                  "........",
+                                  ".......b",
+                              }));
+  EXPECT_EQ(gdi_test::taken_damage(canvas.gdi()), area_showing(canvas.picture(), "b"));
+  // Writing the colour that is there already is a write too.
+  FillRect(dc, &apart, blue);
+  EXPECT_EQ(gdi_test::taken_damage(canvas.gdi()), gdi::Region(PixelRect{7, 5, 8, 6}));
+}
+
+TEST(Damage, HoldsOnlyThePartOfAWriteInsideTheClip) {
+  Canvas canvas({8, 6});
+  // Two separate pieces of a window whose client area starts at screen (1, 1).
+  gdi::Region clip(PixelRect{1, 1, 4, 5});
+  clip.unite(PixelRect{6, 2, 8, 6});
+  const HDC dc = canvas.gdi().open_dc(1, 1, clip);
+  const RECT rect{1, 2, 20, 20};
+  FillRect(dc, &rect, CreateSolidBrush(RGB(0, 0, 255)));
+  EXPECT_EQ(canvas.picture(), (Picture{
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "..bb..bb",
+                                  "..bb..bb",
+                                  "......bb",
+                              }));
+  EXPECT_EQ(gdi_test::taken_damage(canvas.gdi()), area_showing(canvas.picture(), "b"));
+  // An outline across both pieces; its top right corner, screen (6, 1), is in neither.
+  use(dc, HPEN(GetStockObject(WHITE_PEN)), HBRUSH(GetStockObject(NULL_BRUSH)));
+  Rectangle(dc, 0, 0, 6, 4);
+  EXPECT_EQ(canvas.picture(), (Picture{
+                                  "........",
+                                  ".###....",
+                                  ".#....#.",
+                                  ".#bb..#b",
+                                  ".###..#b",
+                                  "......bb",
+                              }));
+  EXPECT_EQ(gdi_test::taken_damage(canvas.gdi()), area_showing(canvas.picture(), "#"));
 }
 
 TEST(Screen, StartsFromTheBackendPictureWithoutAlpha) {
